Several tick tests in the AxisArithmetic suite check only a few ticks of a list: the first, the middle or last one, or just the count. A tick in between can sit on a wrong pixel and the suite still passes. The far-origin test says that moving an axis changes nothing but the pixels, yet it compares sub-decade ticks by number only and ignores minor ticks. For the linear full-range, vertical linear, vertical sub-decade and far-origin tests, pin the position of each tick these lists hold, so that misplaced ticks are noticed.

These four tests share one flaw: they sample a list of ticks where they should check it. The full-range linear test checks the value of each labelled tick but the pixel of only the first and the last, and for the minor ticks it checks the count of 12 and the last pixel. The vertical linear test checks the pixel of the first tick and of `t.Major[4]`, and of the other pixels asks only that the last tick lies above the first. The vertical sub-decade test looks at `d.Sub[0]` and `d.Sub[7]` out of eight. Any tick between those samples can be wrong without a failure.

The far-origin test has the widest gap. It compares `Drawn` and the decade pixel for each decade, but for `Sub` it compares only the sizes. On the linear side it compares the pixel of the last labelled tick and leaves the minor ticks out altogether. If the sub-decade ticks kept the pixels of the unmoved axis while their number stayed right, this test would pass, although catching a wrong shift is its purpose.

A concrete case from the vertical linear test is the tick of value 20, which is `t.Major[5]`. It lies 110 units above the bottom value, so its pixel is 406 - 110 x 380 / 180 = 173.78, rounded to 174. If the code put it at 180 instead, the present checks would still accept the list, because the first tick, the tick of 0 at 216 and the order of the two ends are all unaffected. With the loop over the list, the expected 174 meets 180 and the trace names index 5.

The sub-decade test gives a second case. The tick of 7 is `d.Sub[5]` and belongs at 401 - 84.51 = 316.49, so at pixel 316. Computed from 400 by mistake it would be 315. Today that error shows only if it also hits the tick of 2 or the tick of 9. The loop expects 316 at that index and applies the same formula to all eight ticks, so the comment about the base of 401 holds for the whole decade.

I work the expected pixels out from the index in each loop instead of writing tables of literal numbers. The header promises that each linear tick's pixel is computed from its index, and the existing expectations already use the same form with `RoundEven`. A table would hide where the numbers come from. The literal anchors stay, namely 40, 616 and 216, because they do not depend on the formula in the loop. The separate checks of the last labelled pixel, of `d.Sub[0]` and `d.Sub[7]`, and of the last far tick are covered by the loops, so they need no lines of their own.

Rounding is the edge case to watch. In the vertical linear test the offsets are multiples of 190/9 pixels, so none ends in exactly one half, and the ticks of -90 and 90 land on 406 and 26. Both are bounds of the plot, and the header counts the bounds as pixels of the plot, so I expect 19 minor ticks. In the full-range test the closest minor tick is that of 70000 at about 366.55 pixels, still clear of a tie. Adding 3000 to the origin should therefore move each tick by exactly 3000.

Indexing two lists in step needs equal lengths, so the size comparison of `Sub` and the count of 12 minor ticks become `ASSERT_EQ`. After such a failure the rest of that test does not run, which is better than reading past the end of a vector. The far-origin test also asserts that its linear lists are not empty, because two empty lists would otherwise agree without comparing anything.

Only expectations change here, and `chart/axis.h` stays as it is. The new checks should hold with the present axis code, since they extend formulas that the sampled ticks already satisfy. The one thing I infer is that the vertical minor ticks are stored from the bottom upward, as the labelled ones are. That is probably so, and running the suite settles it.

@@ -125,12 +125,16 @@
     EXPECT_EQ(t.MinorStep, 10000);
     EXPECT_EQ(t.Decimals, 0);
     ASSERT_EQ(t.Major.size(), 6u);
-    for (std::size_t i = 0; i < t.Major.size(); ++i)
+    for (std::size_t i = 0; i < t.Major.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(t.Major[i].Value, 20000.0 * i);
+        EXPECT_EQ(t.Major[i].Pixel, 40 + static_cast<int>(RoundEven((20000.0 * i - min) * scale)));
+    }
     EXPECT_EQ(t.Major.front().Pixel, 40); // 0 stands on the left edge
-    EXPECT_EQ(t.Major.back().Pixel, 40 + static_cast<int>(RoundEven((100000 - min) * scale)));
     EXPECT_EQ(TickText(t.Major[1].Value, t.Decimals), "20000");
-    EXPECT_EQ(t.Minor.size(), 12u); // 0 .. 110000, the last less than half a pixel from the edge
+    ASSERT_EQ(t.Minor.size(), 12u); // 0 .. 110000, the last less than half a pixel from the edge
+    for (std::size_t i = 0; i < t.Minor.size(); ++i)
+        EXPECT_EQ(t.Minor[i], 40 + static_cast<int>(RoundEven((10000.0 * i - min) * scale))) << i;
     EXPECT_EQ(t.Minor.back(), 616);
     // FirstMajorTick is the unrounded distance in pixels from the origin, here -0.0002.
     EXPECT_LT(t.FirstMajorTick, 0);
@@ -170,6 +174,16 @@
     EXPECT_LT(t.Major.back().Pixel, t.Major.front().Pixel);
     EXPECT_EQ(t.Major[4].Value, 0);
     EXPECT_EQ(t.Major[4].Pixel, 216);
+    // The first labelled tick is 10 units above the bottom value, each further one another 20.
+    for (std::size_t i = 0; i < t.Major.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Major[i].Value, -80 + 20.0 * i);
+        EXPECT_EQ(t.Major[i].Pixel, static_cast<int>(RoundEven(406 - (10 + 20.0 * i) * 380 / 180)));
+    }
+    // Minor ticks stand on both edges as well: -90 at 406 and 90 at 26.
+    ASSERT_EQ(t.Minor.size(), 19u);
+    for (std::size_t i = 0; i < t.Minor.size(); ++i)
+        EXPECT_EQ(t.Minor[i], static_cast<int>(RoundEven(406 - 10.0 * i * 380 / 180))) << i;
 }
 
 TEST(AxisArithmetic, LogFullFrequencyRange) {
@@ -250,8 +264,8 @@
     ASSERT_EQ(d.Sub.size(), 8u);
     // The base is 401 although the decade itself stands at 400: the tick of 2 is at 401 - 30.1,
     // rounded to 371. Starting from 400 would give 370.
-    EXPECT_EQ(d.Sub[0], static_cast<int>(RoundEven(401 - std::log10(2.0) * 100)));
-    EXPECT_EQ(d.Sub[7], static_cast<int>(RoundEven(401 - std::log10(9.0) * 100)));
+    for (std::size_t k = 0; k < d.Sub.size(); ++k)
+        EXPECT_EQ(d.Sub[k], static_cast<int>(RoundEven(401 - std::log10(2.0 + k) * 100))) << k;
 }
 
 TEST(AxisArithmetic, FarOriginShiftsAndCullsAgainstShiftedPlot) {
@@ -270,12 +284,23 @@
         EXPECT_EQ(a.Decades[i].Drawn, b.Decades[i].Drawn);
         // 3000 is even, so ties round the same way in both runs and the difference is exact.
         EXPECT_EQ(a.Decades[i].Pixel + 3000, b.Decades[i].Pixel);
-        EXPECT_EQ(a.Decades[i].Sub.size(), b.Decades[i].Sub.size());
+        ASSERT_EQ(a.Decades[i].Sub.size(), b.Decades[i].Sub.size());
+        for (std::size_t k = 0; k < a.Decades[i].Sub.size(); ++k)
+            EXPECT_EQ(a.Decades[i].Sub[k] + 3000, b.Decades[i].Sub[k]) << i << " " << k;
     }
     const LinearTicks la = ComputeLinearTicks(0.04, 110000, 576 / 109999.96, TickSteps{20000, 10000}, near);
     const LinearTicks lb = ComputeLinearTicks(0.04, 110000, 576 / 109999.96, TickSteps{20000, 10000}, far);
+    // Two empty lists would agree without comparing a single tick.
+    ASSERT_FALSE(la.Major.empty());
+    ASSERT_FALSE(la.Minor.empty());
     ASSERT_EQ(la.Major.size(), lb.Major.size());
-    EXPECT_EQ(la.Major.back().Pixel + 3000, lb.Major.back().Pixel);
+    for (std::size_t i = 0; i < la.Major.size(); ++i) {
+        EXPECT_EQ(la.Major[i].Value, lb.Major[i].Value);
+        EXPECT_EQ(la.Major[i].Pixel + 3000, lb.Major[i].Pixel);
+    }
+    ASSERT_EQ(la.Minor.size(), lb.Minor.size());
+    for (std::size_t i = 0; i < la.Minor.size(); ++i)
+        EXPECT_EQ(la.Minor[i] + 3000, lb.Minor[i]) << i;
 }
 
 TEST(AxisArithmetic, PlotRect) {
